The find bar tests mostly check how many matches are highlighted, or which count the label shows, but seldom where the highlights lie. A highlight left at a stale offset, or the current-match colour left on the previous match, would pass in most of them. Make these tests state the exact ranges highlighted and which match is painted as current while stepping, switching case, whole word and Japanese folding, replacing, typing and loading. Also cover matches selected by hand, reopening after an edit, touching matches, expressions across line ends, an emptied field, and replacing everything.

The highlights are the part of the find bar that a user looks at most, and the tests say little about them. In the walk through the four matches of "alpha", the check before the first step is that `extraSelections().size()` is 4. After typing a fifth word the check is that the size is 5, and after loading another document it is 2. These are counts of things drawn and say nothing about where they are drawn.

The weakness shows with the text in `kText`. Ignoring case, "alpha" stands at 0-5, 11-16, 23-28 and 35-40. If the bar drew the third highlight at 24-29, the size would still be 4, and the label and the selection would still be right, so the walk would pass. With the ranges written out, the list containing 24-29 differs from the expected one, and the check fails.

The colour of the current match has the same gap. Inside the walk each step compares the label and the editor's selection, both of which can be right while the special background stays on the match at 0-5. The user would then see a highlight that contradicts the label. So after each key I also want to know which range is painted differently from the rest.

I therefore need two readings of the editor. The first, `highlighted`, turns the extra selections into pairs of offsets, the same form that `selection` already gives, so the expected values can be read against the same text. It sorts the pairs, because the order in which the bar adds its highlights is not something a user can see, and a test about positions should not fail over it. The sort is the reason for including `<algorithm>`.

The second reading, `current_highlights`, finds the ranges whose background differs from the common one. I could name the expected colour in the tests, but that would tie them to a styling choice. Comparing the highlights with each other asks just what matters, namely that the current match stands out. The common background is the one that at least two of the first three highlights share, and this holds even when the first highlight is the current one. It needs three highlights to decide, so with fewer it returns an empty list, and I use it for a positive answer just where three or more are shown.

It returns a list and not a single pair for a reason. If stepping painted the new match but forgot to repaint the previous one, a function that stops at the first odd highlight might return the right range and hide the fault. With a list, a leftover colour appears as a second entry. When no match is selected, the expected value is an empty list, which also covers the case in which the colour should have gone away.

Timing needs care. The label and the selection are compared at once after a step, and that strictness should stay. The bar declares a way to schedule its highlights, so repainting probably happens a little later in some cases. The new checks on colour after a step therefore wait with `QTRY_COMPARE`. Where a size was compared without a wait, the exact ranges are compared without a wait too, so no existing check gets weaker.

The options test profits most from exact ranges. For "Cat cat concat", the term "cat" gives three matches, 0-3, 4-7 and 11-14. Matching case leaves "1 / 2" in the label, but that label would be the same if the bar had dropped the wrong occurrence. Now 4-7 and 11-14 are required, and whole word has to leave 4-7 alone. For the Japanese term, 18-20 is expected before folding, and 15-17, 18-20 and 21-23 after it, so the katakana and half-width forms are each shown to be marked at their own offsets.

Replacement moves everything behind it, which is where stale offsets are most likely. In the text "a1 a2 a3\na4 a5\n", replacing the first "a" by "bb" shifts the other four by one, to 4-5, 7-8, 10-11 and 13-14. The next single replacement leaves three matches, at 8-9, 11-12 and 14-15, with the caret at 6 and nothing selected. The label should then be the bare total "3 件" and no highlight should stand out. Today the first replacement is followed by a check of the label and the second by a check of the selection, and the highlights are left unexamined there.

Replacing all deserves a case in which the new text contains the term. Putting "alphabet" for "alpha" in `kText` must replace each of the four once, and the bar must then find "alpha" at 0-5, 14-19, 29-34 and 44-49. An undo has to bring the highlights back to the four places in `kText`. A replacement that removes the term would show just an empty list, which says much less about offsets.

Some situations need tests of their own. `current_index` is declared as the index of the selected match, or -1 when the selection is none, so a match selected by hand should become the current one just as if Enter had reached it. Selecting 23-28 gives "3 / 4", while selecting 11-14, which is a part of a match, gives "4 件" and index -1. From a caret at 20, inside "gamma", Enter goes to 23-28 and Shift+Enter to 11-16, which pins down that stepping starts from where the user is.

Reopening after an edit is a good probe for old results. I close the bar, type another "alpha" at the end, which lands at 41-46, and reopen with the capital "ALPHA" selected. The label must say "3 / 5" and the new word must be among the highlights. Taking the capital word as the term also makes the expected position certain, since the selection itself is the third match. An emptied field is the opposite case: nothing may stay highlighted, and a new term afterwards must work as usual.

Two more cases concern the shape of matches. In "aaaaaa" the term "aa" gives 0-2, 2-4 and 4-6, because matches do not overlap, and stepping must neither skip nor merge the ones that touch. The expression `alpha\s\w+` finds 0-10, 11-22 and 23-34 in `kText`; the last two run over a line end, while the final "alpha" has no word after it and is no match. As plain text the same characters occur nowhere, so the switch to an expression is what produces the highlights.

In the long document I keep the limits on the number of highlights, since marking 3000 matches at once is what the bar avoids. After the scroll to the end I return to the top, where the first match at 0-9 must stand out again, and then step backwards. That wraps to the last match, with "3000 / 3000" in the label, and its highlight must be the one painted apart. I do not assert that the first match is absent at the bottom, because whether the current match is kept outside the view is a decision these tests need not fix.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +107,54 @@
 // are at 16, 28 and 40. The tests below rely on these offsets.
 const QString kText = QStringLiteral("alpha beta alpha\ngamma ALPHA\ndelta alpha\n");
 
+// Places in the text, each as selection() gives them.
+using Ranges = QList<std::pair<int, int>>;
+
+// Every "alpha" of kText, ignoring case.
+const Ranges kAlpha = {{0, 5}, {11, 16}, {23, 28}, {35, 40}};
+
+std::pair<int, int> range_of(const QTextEdit::ExtraSelection &shown)
+{
+    return {shown.cursor.selectionStart(), shown.cursor.selectionEnd()};
+}
+
+// Everything the editor shows highlighted, sorted by place: the order in which the bar adds its
+// highlights is nothing a user sees.
+Ranges highlighted(const QTextEdit *editor)
+{
+    Ranges ranges;
+    for (const QTextEdit::ExtraSelection &shown : editor->extraSelections())
+        ranges.append(range_of(shown));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The highlights painted unlike the others: the current match, or none. It gives a list so that a
+// colour left behind on an earlier match shows up as a second entry. Telling the odd one from the
+// common ones takes three highlights; with fewer the list is always empty.
+Ranges current_highlights(const QTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> shown = editor->extraSelections();
+    Ranges ranges;
+    if (shown.size() < 3)
+        return ranges;
+    const auto colour = [&](int i) { return shown.at(i).format.background(); };
+    // At most one is odd, so two of the first three share the common colour.
+    const QBrush common = colour(0) == colour(1) || colour(0) == colour(2) ? colour(0) : colour(1);
+    for (const QTextEdit::ExtraSelection &one : shown)
+        if (one.format.background() != common)
+            ranges.append(range_of(one));
+    return ranges;
+}
+
+// Opens the bar from the editor, types the term and waits for its count.
+bool find_term(Penwick &w, const Bar &b, const QString &term)
+{
+    QTest::keyClick(w.editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(b.find, term);
+    return counted(b);
+}
+
 } // namespace
 
 // In these tests the TestEnv is declared before the window and so outlives it. The windows are
@@ -181,7 +230,7 @@
         QTest::keyClicks(b.find, "alpha");
         QVERIFY(counted(b));
         QCOMPARE(b.count->text(), QStringLiteral("1 / 4"));
-        QCOMPARE(w->editor->extraSelections().size(), 4);
+        QCOMPARE(highlighted(w->editor), kAlpha);
 
         // Starts from the match at 0-5. Three presses reach the last match and the fourth wraps to
         // the first. The label and selection are compared right after each key, without a wait, so
@@ -192,6 +241,11 @@
             QTest::keyClick(b.find, Qt::Key_Return);
             QCOMPARE(b.count->text(), label);
             QCOMPARE(selection(w->editor), range);
+            // The colour of the current match moves along, and the other matches stay marked. The
+            // repainting may come a moment after the key.
+            const Ranges painted{range};
+            QTRY_COMPARE(current_highlights(w->editor), painted);
+            QCOMPARE(highlighted(w->editor), kAlpha);
         }
         QCOMPARE(b.note->text(), QStringLiteral("先頭に戻って検索しました"));
         QTest::keyClick(b.find, Qt::Key_Return, Qt::ShiftModifier);
@@ -221,6 +275,112 @@
         QCOMPARE(selection(w->editor), std::make_pair(23, 28));
     }
 
+    // The bar follows a selection made in the editor as it follows its own steps.
+    void a_match_selected_by_hand_becomes_the_current_one()
+    {
+        TestEnv t;
+        auto w = window_with_text(t, kText, {.active = true});
+        Bar b(*w);
+        QVERIFY(find_term(*w, b, QStringLiteral("alpha")));
+        select(w->editor, 23, 28);
+        QTRY_COMPARE(b.count->text(), QStringLiteral("3 / 4"));
+        QCOMPARE(b.bar->current_index(), 2);
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{23, 28}}));
+
+        // A part of a match is no match: the total alone is shown and no highlight stands out.
+        select(w->editor, 11, 14);
+        QTRY_COMPARE(b.count->text(), QStringLiteral("4 件"));
+        QCOMPARE(b.bar->current_index(), -1);
+        QTRY_COMPARE(current_highlights(w->editor), Ranges());
+        QCOMPARE(highlighted(w->editor), kAlpha);
+
+        // Stepping starts from the caret, here inside "gamma" between the second and third match.
+        select(w->editor, 20, 20);
+        QTest::keyClick(b.find, Qt::Key_Return);
+        QCOMPARE(b.count->text(), QStringLiteral("3 / 4"));
+        QCOMPARE(selection(w->editor), std::make_pair(23, 28));
+        select(w->editor, 20, 20);
+        QTest::keyClick(b.find, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(b.count->text(), QStringLiteral("2 / 4"));
+        QCOMPARE(selection(w->editor), std::make_pair(11, 16));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{11, 16}}));
+    }
+
+    void reopening_marks_the_matches_of_the_text_as_it_is_now()
+    {
+        TestEnv t;
+        auto w = window_with_text(t, kText, {.active = true});
+        Bar b(*w);
+        QVERIFY(find_term(*w, b, QStringLiteral("alpha")));
+        QTest::keyClick(b.find, Qt::Key_Escape);
+        QVERIFY(w->editor->extraSelections().isEmpty());
+        // The text is 41 characters long, so the word typed at its end stands at 41-46.
+        w->editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->editor, "alpha");
+        // The capital word becomes the term and is itself the third of now five matches.
+        select(w->editor, 23, 28);
+        QTest::keyClick(w->editor, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(b.find->text(), QStringLiteral("ALPHA"));
+        QTRY_COMPARE(b.count->text(), QStringLiteral("3 / 5"));
+        QTRY_COMPARE(highlighted(w->editor), (kAlpha + Ranges{{41, 46}}));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{23, 28}}));
+    }
+
+    void an_emptied_field_leaves_nothing_highlighted()
+    {
+        TestEnv t;
+        auto w = window_with_text(t, kText, {.active = true});
+        Bar b(*w);
+        QVERIFY(find_term(*w, b, QStringLiteral("alpha")));
+        QCOMPARE(highlighted(w->editor), kAlpha);
+        QTest::keyClick(b.find, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(b.find, Qt::Key_Backspace);
+        QCOMPARE(b.find->text(), QString());
+        QTRY_COMPARE(highlighted(w->editor), Ranges());
+        QTRY_COMPARE(b.bar->match_count(), 0);
+        // The next term is searched as usual.
+        QTest::keyClicks(b.find, "beta");
+        QVERIFY(counted(b));
+        QCOMPARE(b.count->text(), QStringLiteral("1 / 1"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{6, 10}}));
+    }
+
+    // Matches do not overlap, but one may begin where the one before it ends.
+    void touching_matches_are_marked_and_walked_one_by_one()
+    {
+        TestEnv t;
+        auto w = window_with_text(t, QStringLiteral("aaaaaa"), {.active = true});
+        Bar b(*w);
+        QVERIFY(find_term(*w, b, QStringLiteral("aa")));
+        QCOMPARE(b.count->text(), QStringLiteral("1 / 3"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{0, 2}, {2, 4}, {4, 6}}));
+        QTest::keyClick(b.find, Qt::Key_Return);
+        QCOMPARE(b.count->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(selection(w->editor), std::make_pair(2, 4));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{2, 4}}));
+        QTest::keyClick(b.find, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selection(w->editor), std::make_pair(0, 2));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{0, 2}}));
+    }
+
+    void an_expression_is_marked_across_line_ends()
+    {
+        TestEnv t;
+        auto w = window_with_text(t, kText, {.active = true});
+        Bar b(*w);
+        // As plain text these characters stand nowhere.
+        QVERIFY(find_term(*w, b, QStringLiteral("alpha\\s\\w+")));
+        QCOMPARE(b.count->text(), QStringLiteral("一致なし"));
+        QTest::keyClick(b.find, Qt::Key_E, Qt::AltModifier);
+        // The second and third match take in a newline and the first word of the next line. The
+        // last "alpha" has no word after it.
+        QTRY_COMPARE(b.count->text(), QStringLiteral("1 / 3"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{0, 10}, {11, 22}, {23, 34}}));
+        QTest::keyClick(b.find, Qt::Key_Return);
+        QCOMPARE(selection(w->editor), std::make_pair(11, 22));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{11, 22}}));
+    }
+
     void options_are_reached_by_their_keys()
     {
         TestEnv t;
@@ -233,23 +393,30 @@
         QTest::keyClicks(b.find, "cat");
         QVERIFY(counted(b));
         QCOMPARE(b.count->text(), QStringLiteral("1 / 3"));
+        // The ranges prove which matches an option drops; the label tells only how many.
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{0, 3}, {4, 7}, {11, 14}}));
         QTest::keyClick(b.find, Qt::Key_C, Qt::AltModifier);  // match case
         // An Alt key clicks its button a moment later, and the previous count is already complete,
         // so counted() could return true for the old result. Waiting for the new label avoids
         // that.
         QTRY_COMPARE(b.count->text(), QStringLiteral("1 / 2"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{4, 7}, {11, 14}}));
         QTest::keyClick(b.find, Qt::Key_W, Qt::AltModifier);  // whole word
         QTRY_COMPARE(b.count->text(), QStringLiteral("1 / 1"));
         QCOMPARE(selection(w->editor), std::make_pair(4, 7));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{4, 7}}));
 
         QTest::keyClick(b.find, Qt::Key_A, Qt::ControlModifier);
         commit_input(b.find, QStringLiteral("かた"));
         QVERIFY(counted(b));
         QCOMPARE(b.count->text(), QStringLiteral("1 / 1"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{18, 20}}));
         QTest::keyClick(b.find, Qt::Key_J, Qt::AltModifier);  // Japanese folding
         // Folding makes the hiragana term match カタ and the half-width ｶﾀ as well, so one match
         // becomes three.
         QTRY_COMPARE(b.count->text(), QStringLiteral("1 / 3"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{15, 17}, {18, 20}, {21, 23}}));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{15, 17}}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b.find));
 
         // An invalid expression is reported in the bar, and nothing is counted.
@@ -363,12 +530,19 @@
         // are left, and the selected one is now the first of them.
         QCOMPARE(selection(w->editor), std::make_pair(4, 5));
         QCOMPARE(b.count->text(), QStringLiteral("1 / 4"));
+        // The highlights have moved with the text, and none is left on the replaced match.
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{4, 5}, {7, 8}, {10, 11}, {13, 14}}));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{4, 5}}));
         // 置換 alone replaces and stops after the new text.
         QTest::keyClick(b.replace, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(w->editor->toPlainText(), QStringLiteral("bb1 bb2 a3\na4 a5\n"));
         // The new text fills 4-6 and the caret rests at 6 with nothing selected, unlike after
         // Enter, which moves on to the next match.
         QCOMPARE(selection(w->editor), std::make_pair(6, 6));
+        // So none of the three matches left is the current one.
+        QTRY_COMPARE(b.count->text(), QStringLiteral("3 件"));
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{8, 9}, {11, 12}, {14, 15}}));
+        QTRY_COMPARE(current_highlights(w->editor), Ranges());
 
         // Inside the selection only: the second line.
         select(w->editor, 11, 16);
@@ -385,6 +559,31 @@
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("bb1 bb2 a3\na4 a5\n"));
     }
 
+    // The new text contains the term, so there are as many matches after the replacement as before,
+    // at other places.
+    void replacing_all_moves_the_highlights_to_the_new_text()
+    {
+        TestEnv t;
+        auto w = window_with_text(t, kText, {.active = true});
+        Bar b(*w);
+        QTest::keyClick(w->editor, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(b.find, "alpha");
+        QVERIFY(counted(b));
+        QCOMPARE(highlighted(w->editor), kAlpha);
+        QTest::keyClick(b.find, Qt::Key_Tab);
+        QTest::keyClicks(b.replace, "alphabet");
+        QTest::keyClick(b.replace, Qt::Key_A, Qt::AltModifier);
+        // Each match is replaced once; the "alpha" inside the new text is not replaced again.
+        QTRY_COMPARE(w->editor->toPlainText(),
+                     QStringLiteral("alphabet beta alphabet\ngamma alphabet\ndelta alphabet\n"));
+        QCOMPARE(b.note->text(), QStringLiteral("4 件を置換しました"));
+        // Every replacement pushes the matches after it three characters further.
+        QTRY_COMPARE(highlighted(w->editor), (Ranges{{0, 5}, {14, 19}, {29, 34}, {44, 49}}));
+        QTest::keyClick(w->editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->editor->toPlainText(), kText);
+        QTRY_COMPARE(highlighted(w->editor), kAlpha);
+    }
+
     // All matches of a long text: highlighted near what is shown, not all at once, and following
     // the scroll; the current one in its own colour.
     void highlights_follow_the_visible_part()
@@ -416,6 +615,16 @@
         // The cast gives both sides the same type, as QCOMPARE requires.
         QTRY_COMPARE(last_highlighted(), int(w->editor->toPlainText().lastIndexOf(QStringLiteral("Paragraph")) + 9));
         QVERIFY(w->editor->extraSelections().size() < 3000);
+
+        // Scrolling has not moved the selection, so back at the top the first match stands out.
+        scroll->setValue(0);
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{0, 9}}));
+        // A step back wraps to the last match, far from the part shown before.
+        const int last = int(w->editor->toPlainText().lastIndexOf(QStringLiteral("Paragraph")));
+        QTest::keyClick(b.find, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(b.count->text(), QStringLiteral("3000 / 3000"));
+        QCOMPARE(selection(w->editor), std::make_pair(last, last + 9));
+        QTRY_COMPARE(current_highlights(w->editor), (Ranges{{last, last + 9}}));
     }
 
     void typing_in_the_editor_recounts()
@@ -432,7 +641,8 @@
         // The caret stands after the typed word and no match is selected, so the label shows the
         // bare total instead of a position such as "1 / 5".
         QTRY_COMPARE(b.count->text(), QStringLiteral("5 件"));
-        QCOMPARE(w->editor->extraSelections().size(), 5);
+        QCOMPARE(highlighted(w->editor), (kAlpha + Ranges{{41, 46}}));
+        QCOMPARE(current_highlights(w->editor), Ranges());
     }
 
     void an_opened_document_is_counted_and_edits_in_it_recount()
@@ -449,7 +659,7 @@
         // Built aside, the text comes in a document of its own.
         QVERIFY(w->_load_file(t.write_file("other.md", "alpha\nomega alpha\n")));
         QTRY_COMPARE(b.count->text(), QStringLiteral("2 件"));
-        QCOMPARE(w->editor->extraSelections().size(), 2);
+        QCOMPARE(highlighted(w->editor), (Ranges{{0, 5}, {12, 17}}));
         w->editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->editor, "alpha");
         // The bar has to listen to the document now in the editor; if it still followed the
